The loader and resave modes each need a folder that already holds a library.json, but the bench only writes its large library into its own temporary folder. Running either mode by hand, under a profiler for instance, therefore means finding a suitable file elsewhere. Let `library_bench --generate DIR` leave the generated library in DIR, creating the folder if needed and refusing to overwrite an existing library.json.

The usage comment offers `--load DIR` and `--resave DIR`, and both work on a library.json that must already be in DIR. The code that produces a suitable large file sits in the middle of `main`: it announces the writing, calls `make_library().save(dir)` and formats a size text. That `dir` is also handed to a local `cleanup{dir}`, which probably deletes the folder when the bench ends. Someone who wants to profile just the loader on the same data therefore has nothing to point it at. Typing `--generate /tmp/lib` today does not help either: it matches neither mode, so it falls through to the full bench and the argument is ignored.

I want the kept file to come from the same generation step as the measured one, because a profile is only useful if it explains the bench's figures. So I move the announcement, the save, its failure message and the size text into a helper, `generate`, which returns the text as a string. `main` calls it with the temporary folder, and the new mode calls it with the user's folder. The alternative is a switch that keeps the temporary folder after a normal run, but that would force the user to sit through every measured round just to get a file, and the result would land under a random name.

The new mode writes to a place the user chooses, so it needs more care than the temporary folder does. DIR could be a real data folder, and replacing somebody's library with generated stations would be a nasty surprise. I check for library.json first and stop through `bench::fail` if it exists. A missing folder is created with `create_directories`, using the `std::error_code` form so that a path which cannot be made gives a readable message. An existing folder without a library.json is simply used.

With `--generate /tmp/lib` and no such folder, the new code creates it, writes /tmp/lib/library.json, prints that path with the station count, folder count and size in MiB, and exits with 0 without measuring anything. Running the same command again ends with "bench failed: /tmp/lib/library.json is already there" and status 1, leaving the file alone. A plain run prints the same announcement as before, and its figures carry the same size text, since the format string and its arguments are unchanged apart from where the path is built. The variable `size` becomes a `std::string` instead of a char array, which still concatenates into the report labels.

A check should pin down that `--generate` into a new folder followed by `--load` on that folder exits with 0, that `--resave` there does too, and that a second `--generate` fails without changing the file's bytes. The station ids are probably random on each run, so two generated files should be compared by their station and folder counts, not byte for byte.

@@ -7,6 +7,7 @@
 //   library_bench                  the bench
 //   library_bench --load DIR       our loader alone (used by the bench)
 //   library_bench --resave DIR     load DIR/library.json and save it again (used by the bench)
+//   library_bench --generate DIR   leave the generated library.json in DIR, for running the two above by hand
 
 #include <stdlib.h>
 
@@ -94,9 +95,33 @@
     bench::print({what + ", peak memory", ours.max_rss_mib, peer, theirs.max_rss_mib, "MiB", bench::Better::Lower, 1.0});
 }
 
+// Writes the generated library into the folder; gives its size in words, for the report.
+std::string generate(const fs::path& dir) {
+    bench::announce("writing a library of " + std::to_string(stations_total) + " stations");
+    if (auto r = make_library().save(dir); !r) bench::fail("save failed: " + r.error().fmt());
+    const auto mib = static_cast<double>(fs::file_size(dir / "library.json")) / (1024.0 * 1024.0);
+    char size[128];
+    std::snprintf(size, sizeof size, "%d stations in %d folders, %.0f MiB", stations_total, folders_total, mib);
+    return size;
+}
+
+// The same library left in a folder of the user's choice. A library.json
+// already there may be a real one, so it is never written over.
+int generate_to_keep(const fs::path& dir) {
+    const fs::path file = dir / "library.json";
+    if (fs::exists(file)) bench::fail(file.string() + " is already there");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) bench::fail("cannot make the folder " + dir.string() + ": " + ec.message());
+    const std::string size = generate(dir);
+    std::printf("%s: %s\n", file.c_str(), size.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--generate") return generate_to_keep(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--load") return load(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--resave") return resave(argv[2]);
 
@@ -112,11 +137,7 @@
         }
     } cleanup{dir};
 
-    bench::announce("writing a library of " + std::to_string(stations_total) + " stations");
-    if (auto r = make_library().save(dir); !r) bench::fail("save failed: " + r.error().fmt());
-    const auto mib = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    char size[128];
-    std::snprintf(size, sizeof size, "%d stations in %d folders, %.0f MiB", stations_total, folders_total, mib);
+    const std::string size = generate(dir);
     const std::string self = bench::self_path();
 
     bench::announce("loading it, ours against jq empty");
